The tests for configuration objects check only refusals for adding or removing a single reference array element, and never removal of a foreign object. Cover that refusal, and show that accepted elements arrive as the storage's own object, so a broken unwrapping is noticed.

For single elements of a reference array, the present checks cover failures only. `AddToReferenceArray` answers `E_FAIL` for `foreign` and `E_POINTER` for null, while `RemoveFromReferenceArray` is checked with null alone. A configuration object that hands its own wrapper to the inner object, or leaks the reference it takes while unwrapping, would still pass these checks. Unwrapping exists precisely so that the storage sees its own objects, so both slots need a success case as well as a complete set of refusals.

The missing refusal belongs beside its counterpart: removing `foreign` from `kRefs` should give `E_FAIL`, just as adding it does. For the success path I use `RecordingInner` on both sides rather than `FakeObject`. It records the exact pointer it receives and answers `kAnswer`, so the test depends neither on how a fake array stores its entries nor on whether an entry is present when it is removed. These two slots do not fit a plain forwarding check with marker pointers, because the wrapper has to query the element, and a marker must not be dereferenced.

Two inputs matter. With `Face(e)`, the configuration object around `element`, the inner object must record `AddToReferenceArray(7,...)` and `RemoveFromReferenceArray(7,...)` with the address of `element` itself, not that of `e`. With `element` passed bare, the recorded text must be the same, since a storage object is used as it is. The present checks exercise neither input on these slots. Comparing the whole call list also catches an additional call, and expecting `kAnswer` shows that the inner object's code comes back instead of a plain `S_OK`.

Reference counts are the other edge. `element` has one reference from `new` and one held by `e`, and `RecordingInner` takes none for the pointers it records. The count must therefore be 2 after each add and remove pair; a forgotten release in the unwrapping would raise it. Only test code changes here. I infer from the contract of `Unwrap`, which gives `E_FAIL` for anything that is neither a configuration object nor a storage object, that the removal slot refuses `foreign` in the same way as the add slot.

@@ -301,6 +301,7 @@
     support::FakeObject* foreign = Stored(3);
     EXPECT_EQ(h->SetReference(kRef, foreign), E_FAIL);
     EXPECT_EQ(h->AddToReferenceArray(kRefs, foreign), E_FAIL);
+    EXPECT_EQ(h->RemoveFromReferenceArray(kRefs, foreign), E_FAIL);
     EXPECT_EQ(h->AddToReferenceArray(kRefs, nullptr), E_POINTER);
     EXPECT_EQ(h->RemoveFromReferenceArray(kRefs, nullptr), E_POINTER);
     // The refused calls must leave the earlier reference in place.
@@ -317,6 +318,28 @@
     // unwrapping kept none.
     EXPECT_EQ(storageObject->refCount(), 1u);
     storageObject->Release();
+}
+
+// A single element to add or remove reaches the inner object as the storage's own object, whether
+// it was passed in wrapped or bare.
+TEST_F(ConfigurationObjectTest, SingleArrayElementReachesTheInnerObjectUnwrapped) {
+    auto* inner = new RecordingInner();
+    auto* element = new RecordingInner();
+    CvlsCfgObject* o = Wrap(inner);
+    CvlsCfgObject* e = Wrap(element);
+    const std::string args = "(7," + T(static_cast<IvlsObject2*>(element)) + ")";
+    for (IvlsObject* passed : {Face(e), static_cast<IvlsObject*>(static_cast<IvlsObject2*>(element))}) {
+        inner->calls.clear();
+        EXPECT_EQ(o->AddToReferenceArray(7, passed), kAnswer);
+        EXPECT_EQ(o->RemoveFromReferenceArray(7, passed), kAnswer);
+        EXPECT_EQ(inner->calls, (std::vector<std::string>{"AddToReferenceArray" + args,
+                                                          "RemoveFromReferenceArray" + args}));
+        // The test's own reference and the one held by e; the recording inner object takes none.
+        EXPECT_EQ(element->refCount(), 2u);
+    }
+    for (IvlsObject* wrapper : {Face(o), Face(e)}) wrapper->Release();
+    inner->Release();
+    element->Release();
 }
 
 TEST_F(ConfigurationObjectTest, ReferenceArrayRefusesNullAndForeignElementsAndChangesNothing) {
